Turning an I/O error into text allocates and copies more than it has to. The system-code display, the debug forms and both path error texts are chains of string concatenations, so the buffer can be regrown at several points along the way, and debug also copies the kind name into a string of its own first. When a system error sits inside a path error inside another error, that cost recurs at each level. Make building these texts cheaper by avoiding the repeated regrowth and the needless copy. Every resulting text must stay exactly as it is.

The expensive work here is producing text. Runner and tool code prints these strings when something fails: `debug()` goes into the message about listing tests, and `display()` goes to standard error in the bash tool. If there is a path in these lines where time is worth saving, it is the assembly of those strings, because each piece can cost an allocation and a copy of everything written so far.

At present each composite text is a chain of `operator+`. Such a chain is not as bad as it looks, because once the left operand is a temporary, the next piece is normally appended into the same buffer. What the chain cannot do is look ahead. It sees one piece at a time, so the buffer is sized for the pieces so far and may have to grow again when a longer one arrives.

`IoError::debug()` has an additional cost. It starts by constructing a `std::string` from `kind_name(kind())`, although `kind_name` already returns a `std::string_view`. A short name probably fits in the string's internal buffer, but a name such as `StaleNetworkFileHandle` has 22 characters and exceeds the 15-character small buffer of libstdc++. That copy is read once and then thrown away.

Nesting multiplies the effect. The temporary directory code wraps a `PathError` in an `IoError`, and the `PathError` itself holds an `IoError`, often one made from a system code. One `debug()` call on the outer error therefore runs three chains, and each outer chain copies the finished inner text and may regrow while doing so.

The remedy is to know the total before copying. I want a small helper that takes the parts as views, sums their sizes, reserves that much room and then appends them in order. The number of growth steps then no longer depends on the number of parts. Both helpers belong in the unnamed namespace next to `texts`, since only the functions that build text need them.

Two shapes are needed. The debug forms begin with a fixed label, so they start from an empty string, and `concat` suits them. The system-code display and `PathError::display()` begin with a string that has just been produced and is about to be discarded. For those, `extend` takes that string by value, reserves the remaining room and appends, so the existing buffer is reused if it is large enough and reallocated once at most if it is not. `concat` is then simply `extend` on an empty string.

I considered having the errors append straight into a buffer owned by the outermost caller, which would also remove the copy of the inner text at each level. That needs another virtual function on `ErrorValue` and private access for `IoError`, so it would change the interface for every class that derives from it. Sizing each level once gets rid of the regrowth without touching any declaration, and the remaining copy per level is a single pass over a short text. Caching the finished string inside the error is worse still, because every error would carry storage that most of them never use.

I also leave the number formatting as `std::to_string(code_)`. A 32-bit integer has at most 11 characters including the sign, which fits in the internal buffer of the usual string implementations, so writing digits into a local array would add code and probably save no allocation.

The simplest example is `from_kind(IoErrorKind::StaleNetworkFileHandle)`, whose debug form is `Kind(StaleNetworkFileHandle)`. Today the 22-character name is copied into `name`, then `"Kind("` plus `name` creates a second string of 27 characters, and the closing parenthesis brings it to 28, possibly with another growth. Afterwards `name` is a view, the sizes 5, 22 and 1 add up to 28, and there is one reservation followed by three appends. The text is identical.

For a nested case, take system code 2 on Linux, whose message is `No such file or directory`, inside a `PathError` for `/tmp/a`. The display is `No such file or directory (os error 2) at path "/tmp/a"`. Today three appends follow the 25-character message and two more follow in the path error, and any of the five may regrow the buffer. Afterwards the inner call reserves 38 characters once and the outer call reserves 55 once, so there are at most two growth steps. The debug form of the same system error takes 68 characters, and all of them are reserved before `Os { code: ` is written.

Views bring a lifetime question, which I want to settle in the code. The computed pieces, such as the escaped message, the path text and the inner error's debug text, become named local strings that outlive the call. The view on the kind name refers to the fixed table of string literals, so it is safe for as long as the program runs. The one rule for `extend` is that no part may point into `head`, because reserving may move that buffer. No call does so, and the comment on the helper states the rule.

Content edge cases come out the same. `std::string_view` carries a length, so an inner text with an embedded NUL is appended whole, just as `operator+` appends a `std::string` whole. Empty pieces add zero to the sum and append nothing. A negative code still goes through `std::to_string`. `debug()` continues to go through `kind()` instead of `kind_`, which matters because a system error gets its kind from the code.

The helpers require `<initializer_list>` and `<cstddef>`. As the code now works with views and strings directly, I would also name `<string>`, `<string_view>` and `<utility>` here instead of relying on the header to bring them in. The opening comment should mention that composite texts are sized before they are filled, so that the next person who adds a form does not go back to a chain.

Tests should pin the exact strings and not the number of allocations, which varies between standard libraries. The useful cases are the debug form of each of the four variants, the display of a system error, and both forms of a `PathError`. One more should wrap a `PathError` around a system error inside an `IoError`, because a misplaced separator is easiest to overlook there. A long kind name such as `StaleNetworkFileHandle` is worth including, as it forces the result out of the internal buffer. All of these hold for the present lines too, so they can be checked before and after.

@@ -3,11 +3,17 @@
  * fields that variant uses; the readers then choose by variant which fields to look at. An error
  * made from a system code keeps just the number, and its kind and message are looked up again on
  * each call. Fixed names and descriptions come from a table indexed by kind, while a wrapped error
- * passes display and debug on to its inner value.
+ * passes display and debug on to its inner value. A text made of several parts is sized as a whole
+ * before the parts are copied, so that it does not grow again with each of them.
  */
 #include "platform/errors/io_error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/debug_form.hpp"
 
@@ -71,6 +77,27 @@
 // The index is not checked, so `kind` must be one of the enumerators.
 const KindText& texts(IoErrorKind kind) { return kKindTexts[static_cast<std::size_t>(kind)]; }
 
+std::size_t total_size(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// Appends the parts to `head`, in order. Room for all of them is reserved first, so the buffer of
+// `head` is kept if it is large enough and reallocated once at most. No part may point into `head`,
+// since the reservation can move it.
+std::string extend(std::string head, std::initializer_list<std::string_view> parts) {
+  head.reserve(head.size() + total_size(parts));
+  for (const std::string_view part : parts) head.append(part);
+  return head;
+}
+
+// The parts in order as one new string. For a text that starts with a string which is no longer
+// needed, extend() saves copying that string.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  return extend(std::string(), parts);
+}
+
 // The inner error of IoError::wrapped_text.
 class TextError final : public ErrorValue {
  public:
@@ -140,7 +167,8 @@
 std::string IoError::display() const {
   switch (variant_) {
     case Variant::Os:
-      return system_message(code_) + " (os error " + std::to_string(code_) + ")";
+      // The message leads the text, so its own buffer is extended.
+      return extend(system_message(code_), {" (os error ", std::to_string(code_), ")"});
     case Variant::Kind:
       return std::string(kind_description(kind_));
     case Variant::Message:
@@ -155,27 +183,39 @@
 
 std::string IoError::debug() const {
   // Goes through kind(), not kind_, so that an Os error shows the kind of its code.
-  const std::string name(kind_name(kind()));
+  // The name is a literal of the table, so a view of it is enough.
+  const std::string_view name = kind_name(kind());
   switch (variant_) {
-    case Variant::Os:
-      return "Os { code: " + std::to_string(code_) + ", kind: " + name +
-             ", message: " + text::debug_text(system_message(code_)) + " }";
+    case Variant::Os: {
+      const std::string code = std::to_string(code_);
+      const std::string message = text::debug_text(system_message(code_));
+      return concat({"Os { code: ", code, ", kind: ", name, ", message: ", message, " }"});
+    }
     // For example, from_kind(TimedOut) gives "Kind(TimedOut)".
     case Variant::Kind:
-      return "Kind(" + name + ")";
-    case Variant::Message:
-      return "Error { kind: " + name + ", message: " + text::debug_text(message_) + " }";
-    case Variant::Wrapped:
-      return "Custom { kind: " + name + ", error: " + inner_->debug() + " }";
+      return concat({"Kind(", name, ")"});
+    case Variant::Message: {
+      const std::string message = text::debug_text(message_);
+      return concat({"Error { kind: ", name, ", message: ", message, " }"});
+    }
+    case Variant::Wrapped: {
+      const std::string error = inner_->debug();
+      return concat({"Custom { kind: ", name, ", error: ", error, " }"});
+    }
   }
   return {};
 }
 
 // The inner error comes first, then the path, so the system's message leads the line.
-std::string PathError::display() const { return err_.display() + " at path " + text::debug_path(path_); }
+std::string PathError::display() const {
+  const std::string quoted_path = text::debug_path(path_);
+  return extend(err_.display(), {" at path ", quoted_path});
+}
 
 std::string PathError::debug() const {
-  return "PathError { path: " + text::debug_path(path_) + ", err: " + err_.debug() + " }";
+  const std::string quoted_path = text::debug_path(path_);
+  const std::string error = err_.debug();
+  return concat({"PathError { path: ", quoted_path, ", err: ", error, " }"});
 }
 
 }  // namespace platform
